Containers started with nerdctl are reported with their name, but their labels, networks and published ports stay empty, although nerdctl keeps all of these in the bundle's annotations. Containers with a Docker record do get these lists, so anything that reads them treats nerdctl hosts as if nothing were published there. Report the three lists for nerdctl containers in the form already used for Docker's, for example "80/tcp" for a port. An annotation that cannot be understood must not hide the container: it should still be reported, with a problem that names the annotation.

A container known to Docker gets `list3`, `list4` and `list5` from `docker.labels`, `docker.ports` and `docker.networks`. For a container made by nerdctl, the only nerdctl annotation this code asks for is `kNerdctlName`, and it is used as a fallback for `info->name`. The message type documents those lists as labels in key=value form, exposed ports and networks, so a subscriber has no way to tell "nothing published" from "nobody looked".

The data is already in memory. nerdctl writes its bookkeeping into the annotations of `config.json`, which `oci.annotations` holds by the time the container is described. `nerdctl/networks` is a JSON array of names stored as text, and `nerdctl/ports` is a JSON array of port mappings with the keys `HostPort`, `ContainerPort`, `Protocol` and `HostIP`. As I know nerdctl, it also copies the container's labels into the annotations under their own keys. No further file has to be read.

I considered reading nerdctl's own state directory, which would be closer to how Docker's record is handled. That would need another location to discover and another file format, and neither belongs in this class alone. The annotations come with the bundle this code has just read, so they describe the same container at the same moment.

The new branch is an `else if` on the Docker block, taken when the nerdctl name annotation is not empty. A container with a readable Docker record therefore keeps exactly Docker's lists, and the two sources are never mixed. The name annotation is a sensible marker because nerdctl gives a container a name even when the user does not. It is also looked up anyway, so I keep it in `nerdctlName` and use it for both the condition and the name fallback.

A bundle whose name annotation is absent or empty does not enter the branch. That matters for labels in particular: a Kubernetes bundle has many annotations that are not labels, and turning them into `list3` would be wrong. Only where nerdctl is known to be the author do I read the annotations as labels, and even then I leave out keys that begin with `nerdctl/`, because those are its own records.

The two JSON annotations share their handling, so one function, `ReadAnnotationList`, parses the text and walks the array, and a small function per annotation turns one entry into a string. `NetworkName` accepts a string. `PortText` accepts an object whose `ContainerPort` lies between 1 and 65535 and produces the port and protocol joined by a slash. A missing or empty protocol becomes `tcp`, the usual default.

I report the container port rather than the host port. The `ports` member of `DockerState` is documented with the example "80/tcp", and the message calls the field exposed ports, so the container's side is the one that matches. The host port and host address have no place in this list, and adding them in another notation would force a reader to handle two formats in one field.

As a first example, take a bundle with `nerdctl/name` set to `web`, `nerdctl/networks` set to `["bridge"]`, a label `tier=front`, and `nerdctl/ports` with two mappings of container port 80 over tcp, one for `0.0.0.0` and one for `::`. Under the present lines the name falls back to `web`, provided no CRI container name is set, and nothing assigns labels, ports or networks from these annotations. Under the new lines `list3` receives `tier=front`, `list4` receives `80/tcp` and `list5` receives `bridge`.

That example also shows why values are checked with `std::find` before they are appended. The same container port published on an IPv4 and an IPv6 address is two mappings but one port once the host side is dropped. The lists are short, so a linear search is enough and it keeps the order nerdctl wrote.

Broken input needs care, because the annotation is text this code does not control. jsoncpp returns false for ordinary syntax errors but throws when nesting exceeds its stack limit, so the parse sits in a `try` that treats `Json::Exception` as a failed parse. I also set `failIfExtra`, since text that continues after the closing bracket is not the array we expect. A JSON `null` counts as an empty list, because a Go program can write a nil slice that way.

Any other non-empty text that is not an array yields one problem naming the annotation, and the container is still reported with whatever the other sources give. A single bad entry is skipped while the good ones are kept, again with one problem per annotation rather than one per entry. As a second example, ports of `[{"ContainerPort":0,"Protocol":"tcp"},{"ContainerPort":53,"Protocol":"udp"}]` currently go unread; the new lines report `53/udp` and the problem "annotation nerdctl/ports has an entry that cannot be used, skipped".

These problems must not put the id into `out.unsure`. That set is for containers whose state could not be settled, and here the process has been found and only part of the description is missing. So `FillFromNerdctl` merely returns the reasons, and `ReadBundle` passes them to `AddProblem` with `configPath`, which is the file an operator would open to see the annotation.

The runtime in `text1` stays as it is computed today, and I do not introduce a "nerdctl" value there. The message documents a fixed set of runtimes, and nerdctl is a client of containerd rather than a runtime. The comment about a failed Docker read also needs adjusting: such a bundle is now described by its annotations, which may include nerdctl's, so "plain containerd" is no longer the best wording.

A test should build a nerdctl bundle with a live process and check the three lists, including the duplicate port collapsing to one and the absence of `nerdctl/` keys from the labels. A second case should use a malformed ports annotation and check that the container is still in `out.running`, that its networks are filled and that one problem names `nerdctl/ports`. A third should keep a bundle without the nerdctl name free of labels, and a fourth should confirm that Docker's lists win when its record is present.

@@ -4,9 +4,17 @@
  * appended to out.running. Discover only filters the directory names. ReadBundle reads config.json
  * and init.pid, then Docker's record from the first data root that keeps one, then checks the
  * process and resolves the root path. Ids whose state cannot be settled this poll go to
- * out.unsure, while bundles found stopped are dropped without a trace.
+ * out.unsure, while bundles found stopped are dropped without a trace. Labels, ports and networks
+ * come from Docker's record or, for a container nerdctl made, from the bundle's annotations.
  */
 #include "ContainerdRuntime.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
+#include <json/json.h>
 
 #include "OciBundle.h"
 
@@ -20,8 +28,94 @@
 const char* const kCriSandboxNamespace = "io.kubernetes.cri.sandbox-namespace";
 const char* const kCriContainerName = "io.kubernetes.cri.container-name";
 const char* const kCriImageName = "io.kubernetes.cri.image-name";
-// nerdctl names its containers this way.
+// Annotations of nerdctl. Networks and ports hold JSON text: an array of network names, and an
+// array of {"HostPort":8080,"ContainerPort":80,"Protocol":"tcp","HostIP":"0.0.0.0"}.
+const char* const kNerdctlPrefix = "nerdctl/";
 const char* const kNerdctlName = "nerdctl/name";
+const char* const kNerdctlNetworks = "nerdctl/networks";
+const char* const kNerdctlPorts = "nerdctl/ports";
+
+// The text reported for one entry of an annotation's array; empty when the entry is unusable.
+using EntryReader = std::string (*)(const Json::Value& entry);
+
+std::string NetworkName(const Json::Value& entry)
+{
+    return entry.isString() ? entry.asString() : std::string();
+}
+
+// The container's side of a port mapping in the form of Docker's record: "80/tcp".
+std::string PortText(const Json::Value& entry)
+{
+    if (!entry.isObject()) {
+        return std::string();
+    }
+    const Json::Value& port = entry["ContainerPort"];
+    if (!port.isInt() || port.asInt() < 1 || port.asInt() > 65535) {
+        return std::string();
+    }
+    const Json::Value& protocol = entry["Protocol"];
+    std::string name = protocol.isString() ? protocol.asString() : std::string();
+    if (name.empty()) {
+        name = "tcp";
+    }
+    return std::to_string(port.asInt()) + "/" + name;
+}
+
+// Appends to `list`, without duplicates, what `read` makes of the entries of the JSON array that
+// annotation `key` holds as text. An absent annotation has no entries; what is wrong with a
+// present one goes to `problems`.
+void ReadAnnotationList(const std::map<std::string, std::string>& ann, const std::string& key,
+                        EntryReader read, std::vector<std::string>& list,
+                        std::vector<std::string>& problems)
+{
+    const std::string text = Lookup(ann, key);
+    if (text.empty()) {
+        return;
+    }
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value entries;
+    bool parsed = false;
+    try {
+        parsed = reader->parse(text.data(), text.data() + text.size(), &entries, nullptr);
+    } catch (const Json::Exception&) {
+        parsed = false;  // nested deeper than the parser allows
+    }
+    // Go may write an empty list as null: no entries, and not a problem.
+    if (!parsed || !(entries.isArray() || entries.isNull())) {
+        problems.push_back("annotation " + key + " is not a JSON array, ignored");
+        return;
+    }
+    bool skipped = false;
+    for (const auto& entry : entries) {
+        const std::string value = read(entry);
+        if (value.empty()) {
+            skipped = true;
+        } else if (std::find(list.begin(), list.end(), value) == list.end()) {
+            list.push_back(value);
+        }
+    }
+    if (skipped) {
+        problems.push_back("annotation " + key + " has an entry that cannot be used, skipped");
+    }
+}
+
+// Labels, ports and networks of a container nerdctl made. nerdctl copies the labels into the
+// annotations next to its own "nerdctl/" keys. Returns what could not be used, and why.
+std::vector<std::string> FillFromNerdctl(const std::map<std::string, std::string>& ann,
+                                         Engine::ContainerInfo& info)
+{
+    for (const auto& entry : ann) {
+        if (entry.first.rfind(kNerdctlPrefix, 0) != 0) {
+            info.list3.push_back(entry.first + "=" + entry.second);
+        }
+    }
+    std::vector<std::string> problems;
+    ReadAnnotationList(ann, kNerdctlPorts, PortText, info.list4, problems);
+    ReadAnnotationList(ann, kNerdctlNetworks, NetworkName, info.list5, problems);
+    return problems;
+}
 
 }  // namespace
 
@@ -101,8 +195,8 @@
     DockerState docker;
     bool isDocker = false;
     // Only Missing moves on to the next data root; success or failure ends the search. isDocker is
-    // true only when the record was read, so a failed read leaves the bundle treated as plain
-    // containerd.
+    // true only when the record was read, so a failed read leaves the bundle described by its
+    // annotations alone.
     for (const auto& dataRoot : out.where.dockerDataRoots) {
         const SDK::ReadError e = ReadDockerState(host, dataRoot, id, docker, out.problems);
         if (e != SDK::ReadError::Missing) {
@@ -144,6 +238,8 @@
 
     const auto& ann = oci.annotations;
     const bool sandbox = Lookup(ann, kCriContainerType) == "sandbox";
+    // Not empty for a container nerdctl made: it names every one.
+    const std::string nerdctlName = Lookup(ann, kNerdctlName);
     info->text5 = Lookup(ann, kCriSandboxName);
     info->text6 = Lookup(ann, kCriSandboxNamespace);
     info->text7 = Lookup(ann, kCriContainerName);
@@ -154,6 +250,7 @@
         info->name = docker.name;
         info->imageName = docker.image;
         info->imageId = docker.imageId;
+        // FillFromNerdctl fills the same three lists when there is no Docker record.
         info->list3 = docker.labels;
         info->list4 = docker.ports;
         info->list5 = docker.networks;
@@ -165,6 +262,12 @@
             info->text6 = docker.podNamespace;
             info->text7 = docker.containerName;
         }
+    } else if (!nerdctlName.empty()) {
+        // The container runs whatever its annotations hold, so a bad one is only a problem to
+        // report and does not make the id unsure.
+        for (const auto& problem : FillFromNerdctl(ann, *info)) {
+            out.AddProblem(host, configPath, problem);
+        }
     }
     // Names are tried in this order: Docker's name, then the CRI sandbox name for sandboxes or the
     // container name otherwise, then nerdctl's name, then the short id.
@@ -172,7 +275,7 @@
         info->name = sandbox ? info->text5 : info->text7;
     }
     if (info->name.empty()) {
-        info->name = Lookup(ann, kNerdctlName);
+        info->name = nerdctlName;
     }
     if (info->name.empty()) {
         info->name = ShortId(id);
